The tray's host is recognised only when its process name is exactly `gnome-shell`, `kded5`, `kded6` or `plasmashell`. Some distributions start these programs through a wrapper, so the running process is called `.gnome-shell-wrapped`, or `.gnome-shell-wr` once the kernel has shortened the name to 15 characters. Such a host gets the default treatment: GNOME Shell can show wrong underscores in labels, and Plasma can open submenus empty on first hover. Each of the four hosts should get the same label style and submenu handling under its wrapped name, full or shortened, as under its plain name. Answers for other processes must not change.

Two functions decide how the exported menu adapts to the process that hosts the tray. `dbusMenuLabelStyle` compares `hostProcessName` with `u"gnome-shell"` and returns `underscoreMnemonics` for anything else. `hostFillsSubmenusLate` compares it with `u"kded5"`, `u"kded6"` and `u"plasmashell"`, and returns false for anything else. Both use plain equality, so a process name that differs by a single character falls through to the default.

That is too strict for systems that wrap their programs. There, the command the user starts is a small launcher that sets up the environment, and the real binary sits beside it under a hidden name, a dot in front and `-wrapped` behind. The process that owns the StatusNotifierWatcher is then `.gnome-shell-wrapped` or `.plasmashell-wrapped`. If the name is read from the kernel's process entry, it is also cut to 15 characters. `TrayController` passes one `host` value to both functions; how it obtains that value still has to be checked, but accepting the full and the shortened form makes the answer independent of it.

The consequences are visible to the user. The two label styles treat underscores differently: hosts built on libdbusmenu fold `__` into one underscore, while the GNOME Shell extension deletes one underscore and folds nothing. A label prepared for the first kind therefore shows surplus underscores in GNOME Shell as soon as the text holds more than one separate underscore. For Plasma, a false answer from `hostFillsSubmenusLate` means that the exporter is not told to announce submenus on open, and the host fills each submenu too late to show it on the first hover.

Take `.gnome-shell-wr`, which is the first 15 characters of `.gnome-shell-wrapped`. Today it is not equal to `u"gnome-shell"`, so `dbusMenuLabelStyle` returns `underscoreMnemonics`. With the new matching it returns `gnomeShell`. Likewise, `.kded6-wrapped` makes `hostFillsSubmenusLate` return false today and true afterwards. That name has 14 characters, so the kernel keeps it whole.

I could add the wrapped spellings as further comparisons in both functions, but each host would then need up to three literals, and the two lists would have to be kept in step by hand. Instead, I put the four hosts in one table, `trayHosts`, where each row holds the plain process name, the label style and whether submenus are filled late. The rule for wrapped names then stands once, in `runsAs`, and both public functions become a lookup of one field. A host added later needs one row and gets the wrapped forms with it.

Looser matching, such as testing whether the process name contains the host's name, would be shorter but wrong. `gnome-shell-calendar-server` is a different program that contains `gnome-shell`, and it has to keep the underscore style. So `runsAs` builds the complete wrapped name and accepts either equality with it or a prefix of it, and the prefix counts only when the process name has exactly 15 characters. Without that length condition, an empty process name would match the first row, because every string starts with the empty string.

The length condition also settles the short names. The wrapped forms of `kded5` and `kded6` have 14 characters, so a 15-character name can never be a prefix of them, and only equality applies. The wrapped forms of `gnome-shell` and `plasmashell` have 20 characters, and their first 15 end in `-wr`, which still contains the whole program name. A wrapped calendar server shortened by the kernel would read `.gnome-shell-ca`, which differs from `.gnome-shell-wr`, so it stays unrecognised.

For a process outside the table, `trayHostFor` returns a row with `underscoreMnemonics` and false, which are the answers both functions give today. The plain names go through the equality test at the top of `runsAs` and keep their present results: `gnome-shell` has the GNOME label style and does not fill submenus late, and the three KDE names are the reverse. The signatures stay as they are, so no caller has to change. Building a `QString` for each row costs little, since the host is probably looked up only when the tray's host appears or changes.

Tests should pin down both wrapped forms for `gnome-shell` and `plasmashell`, and the full wrapped form for `kded5` and `kded6`, through both functions. The negative cases matter just as much: the empty name, `xfce4-panel`, `gnome-shell-calendar-server` and `.gnome-shell-ca` must all give the underscore style and false. A truncation at another length, such as `.gnome-shell-w`, should also stay unrecognised, because it shows that the prefix rule is tied to the kernel's limit.

@@ -4,14 +4,57 @@
 
 namespace quorril {
 
+namespace {
+
+/// A process that hosts the tray, and how it treats an exported menu.
+struct TrayHost {
+    QStringView processName;
+    DBusMenuLabelStyle labelStyle;
+    bool fillsSubmenusLate;
+};
+
+/// The hosts that need something other than the defaults of `trayHostFor`.
+constexpr TrayHost trayHosts[] = {
+    {u"gnome-shell", DBusMenuLabelStyle::gnomeShell, false},
+    {u"kded5", DBusMenuLabelStyle::underscoreMnemonics, true},
+    {u"kded6", DBusMenuLabelStyle::underscoreMnemonics, true},
+    {u"plasmashell", DBusMenuLabelStyle::underscoreMnemonics, true},
+};
+
+/// The kernel cuts a process name to this many characters.
+constexpr qsizetype kernelNameLength = 15;
+
+/// Whether a process of this name runs `program`, directly or behind a wrapper.
+bool runsAs(QStringView processName, QStringView program) {
+    if (processName == program)
+        return true;
+    // Some distributions start a program through a launcher that takes its name, and call
+    // the program itself ".name-wrapped".
+    const QString wrapped =
+        QLatin1Char('.') + program.toString() + QStringLiteral("-wrapped");
+    if (processName == wrapped)
+        return true;
+    // Only a name of full length can be a cut one; a shorter prefix is another program.
+    return processName.size() == kernelNameLength && wrapped.startsWith(processName);
+}
+
+/// The host that runs under this process name; one with the defaults when it is not known.
+TrayHost trayHostFor(QStringView processName) {
+    for (const TrayHost &host : trayHosts) {
+        if (runsAs(processName, host.processName))
+            return host;
+    }
+    return {processName, DBusMenuLabelStyle::underscoreMnemonics, false};
+}
+
+} // namespace
+
 DBusMenuLabelStyle dbusMenuLabelStyle(QStringView hostProcessName) {
-    return hostProcessName == u"gnome-shell" ? DBusMenuLabelStyle::gnomeShell
-                                             : DBusMenuLabelStyle::underscoreMnemonics;
+    return trayHostFor(hostProcessName).labelStyle;
 }
 
 bool hostFillsSubmenusLate(QStringView hostProcessName) {
-    return hostProcessName == u"kded5" || hostProcessName == u"kded6" ||
-           hostProcessName == u"plasmashell";
+    return trayHostFor(hostProcessName).fillsSubmenusLate;
 }
 
 QString dbusMenuLabel(QStringView text, DBusMenuLabelStyle style) {
